Rework how the side bar keeps `ExpBar` and `ExpWidth` up to date. Today, closing a panel writes its caption into `ExpBar` and then clears it, and switching panels stores the outgoing caption just before the incoming one replaces it. The minimum width check is written out twice, and so is the search that pairs a panel with its caption, so a later change can easily miss one copy. `ExpBar` should be set once per show or hide, and each of these rules should be stated once. The panels that open, the widths they get and the stored values must stay as they are.

The awkwardness starts in `rememberState`, which does two jobs: it stores the caption of the open panel in `ExpBar` and the current width in `ExpWidth`. `show` and `hide` both call it before they touch the view, but at that moment they need only the width. The caption it writes there is useless, because `show` calls `rememberState` again for the incoming panel and `hide` clears `ExpBar` a few lines later.

The extra write is not free either. A caption comes from `currentLanguage().string`, and the language layer searches the text of the language file on every lookup without caching anything per key. Closing a panel therefore costs a lookup whose result is thrown away, and switching panels costs two lookups where one is enough. The cost is small. What bothers me more is that a reader of `hide` has to work out why a value is stored and then erased, and the present comment there exists mainly to explain that.

The second problem is duplication. `show` compares `settings_.expWidth` with `kMinWidth` to decide whether the stored width can be used, and `rememberState` makes the same comparison on the view's width to decide whether it is worth storing. Likewise, `openStored` walks `kPanels` from caption to panel, while `rememberState` walks it from panel to caption. The two directions have to agree, or a stored panel does not reopen, yet nothing in the code puts them side by side.

I put these rules into small helpers next to `kPanels`. `captionOf` and `panelOf` are the two directions of the same mapping, so they belong together and both use the language now in use. `usableWidth` holds the comparison, `openingWidth` applies it to the stored value with the fallback to `kDefaultWidth`, and `saveWidth` applies it to what the view reports. They are free functions in the unnamed namespace, because they need only a panel, a caption, a width, the view or the settings as arguments, and the class declaration can then stay untouched.

With `saveWidth` available, `show` and `hide` can ask for exactly what they need before the view changes. `rememberState` becomes the one place that assigns `ExpBar`: the caption when `current_` has a value, an empty string otherwise. `hide` can then finish by calling it after `current_.reset()`, and the clearing follows from the state instead of being a separate statement. I considered giving `rememberState` a flag for width only, but it is public and is meant to be called before the settings are saved, so a parameter that only `show` and `hide` care about does not belong there.

The order inside `hide` matters. The width has to be read before `view_.hideSidePanel()`, because the view reports 0 for a hidden side bar. The later `rememberState` call runs with `current_` empty, so it does not ask for the width at all. If I reset `current_` first and relied on `rememberState` alone, a width the user had just dragged would be lost. The same reasoning keeps `saveWidth` ahead of `showSidePanel` when one panel replaces another, since `openingWidth` must see the fresh value.

Take a switch from Favorites to History with `ExpWidth` at 200 and the view at 260. The present code stores the Favorites caption and 260, passes 260 to `showSidePanel`, and then stores the History caption. The reworked code stores 260, passes 260 to the view, and stores the History caption once. Both end with History as `current_` and its caption in `ExpBar`. In both cases the width the view reports after the switch is stored if it is at least 40.

Now take a close while the view reports 30 and `ExpWidth` holds 220. At present `rememberState` writes the caption, rejects 30 because it is below 40, and leaves 220; `hide` then clears `ExpBar`. Afterwards `saveWidth` rejects 30 by the same comparison, 220 stays, and `ExpBar` becomes empty through `rememberState`. For opening, a stored 0 or 39 still gives 200, and a stored 40 is still used as it is, because the check remains greater than or equal.

The empty string needs care in `openStored`. A caption can come back empty, since the language layer returns an empty text for an unknown id, and an empty `ExpBar` means that no panel was open. I keep that guard and move it into `panelOf`, so an empty caption names no panel whatever the lookup returns. A caption stored in another language still finds nothing and opens nothing. Changing that would be a decision about behaviour, and it does not belong in this rework.

One theoretical difference exists. If a panel had no entry in `kPanels`, the present loop in `rememberState` would assign nothing, and `ExpBar` would keep whatever it held, possibly the caption of the previous panel. `captionOf` returns an empty string instead, so nothing wrong would reopen at the next start. `SidePanel` has only Favorites and History, and both are in the table, so no caller can observe this today.

Existing tests should pass unchanged, since the final values are the same. Useful tests would pin down the results that depend on ordering: hiding at a width of 260 leaves 260 in `ExpWidth` and an empty `ExpBar`, and switching panels hands the outgoing width to the incoming panel. The boundary deserves a pair of cases at 39 and 40, both for the stored width on opening and for the view's width on saving. A last case should call `openStored` with an empty `ExpBar` and expect no panel.

@@ -1,10 +1,14 @@
 /*
  * Opens, closes and remembers one side panel at a time through the frame view. kPanels maps each
- * panel to its command and to the caption stored in ExpBar. show, hide and toggle keep current_
- * and the settings in step, and whenShown registers a filler that runs after every show.
- * openStored matches ExpBar against captions in the language now in use.
+ * panel to its command and to the caption stored in ExpBar; captionOf and panelOf go from one to
+ * the other in the language now in use. show, hide and toggle keep current_ and the settings in
+ * step: ExpBar is written by rememberState alone and ExpWidth by saveWidth alone. whenShown
+ * registers a filler that runs after every show.
  */
 #include "ui/SideBar.h"
+
+#include <optional>
+#include <string>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -30,6 +34,36 @@
     {IFrameView::SidePanel::History, cmd::SideBarHistory, ids::SideBarHistory},
 };
 
+// What ExpBar holds while the panel is open; "" for a panel that kPanels does not list.
+std::string captionOf(IFrameView::SidePanel panel) {
+    for (const PanelEntry& entry : kPanels)
+        if (entry.panel == panel) return currentLanguage().string(entry.caption);
+    return {};
+}
+
+// The panel that a stored caption names. An empty caption stands for a closed bar, and one
+// stored in another language matches nothing.
+std::optional<IFrameView::SidePanel> panelOf(const std::string& caption) {
+    if (caption.empty()) return std::nullopt;
+    for (const PanelEntry& entry : kPanels)
+        if (currentLanguage().string(entry.caption) == caption) return entry.panel;
+    return std::nullopt;
+}
+
+bool usableWidth(int width) {
+    return width >= kMinWidth;
+}
+
+// The width a panel opens with: the stored one, or the default when that is too small, such as 0.
+int openingWidth(const AppSettings& settings) {
+    return usableWidth(settings.expWidth) ? settings.expWidth : kDefaultWidth;
+}
+
+// Stores the width the user left the bar at; one that is too small leaves ExpWidth as it was.
+void saveWidth(const IFrameView& view, AppSettings& settings) {
+    if (const int width = view.sidePanelWidth(); usableWidth(width)) settings.expWidth = width;
+}
+
 }  // namespace
 
 SideBar::SideBar(IFrameView& view, AppSettings& settings) : view_(view), settings_(settings) {}
@@ -48,10 +82,8 @@
 void SideBar::show(Panel panel) {
     if (!view_.hasSidePanel(panel)) return;
     // The outgoing panel's width is saved before the new panel replaces it.
-    if (current_) rememberState();
-    // A stored width below 40, such as 0, falls back to 200.
-    const int width = settings_.expWidth >= kMinWidth ? settings_.expWidth : kDefaultWidth;
-    view_.showSidePanel(panel, width);
+    if (current_) saveWidth(view_, settings_);
+    view_.showSidePanel(panel, openingWidth(settings_));
     current_ = panel;
     rememberState();
     if (const auto found = fillers_.find(panel); found != fillers_.end() && found->second)
@@ -64,12 +96,12 @@
 
 void SideBar::hide() {
     if (!current_) return;
-    // The width is saved first, and ExpBar is then cleared below so that a closed bar does not
-    // reopen at start.
-    rememberState();
+    // The width is saved first, because a hidden bar has none.
+    saveWidth(view_, settings_);
     view_.hideSidePanel();
     current_.reset();
-    settings_.expBar.clear();
+    // With no panel open this empties ExpBar, so that a closed bar does not reopen at start.
+    rememberState();
 }
 
 void SideBar::toggle(Panel panel) {
@@ -80,25 +112,12 @@
 }
 
 void SideBar::openStored() {
-    if (settings_.expBar.empty()) return;
-    for (const PanelEntry& entry : kPanels) {
-        // A caption stored in another language matches nothing here, so no panel opens.
-        if (currentLanguage().string(entry.caption) == settings_.expBar) {
-            show(entry.panel);
-            return;
-        }
-    }
+    if (const auto panel = panelOf(settings_.expBar)) show(*panel);
 }
 
 void SideBar::rememberState() {
-    if (!current_) {
-        settings_.expBar.clear();
-        return;
-    }
-    for (const PanelEntry& entry : kPanels)
-        if (entry.panel == *current_) settings_.expBar = currentLanguage().string(entry.caption);
-    // A width under kMinWidth leaves the stored width as it was.
-    if (const int width = view_.sidePanelWidth(); width >= kMinWidth) settings_.expWidth = width;
+    settings_.expBar = current_ ? captionOf(*current_) : std::string();
+    if (current_) saveWidth(view_, settings_);
 }
 
 }  // namespace velvane
